The page functions treat a page rectangle that does not start at 0 inconsistently. A score page measures its margins from the rectangle's own left and top edges. The screen placement, however, uses the right and bottom edges as if they were the width and height, and a text page measures its left and top margins from 0. Such a page ends up off centre, and its text area is lopsided in print as well. Margins and screen placement should follow the rectangle's own edges. Sheet and page number placement should also be readable apart from the painting. Pages starting at 0 must keep their results.

The page rectangle is stored as four edges, and the present lines do not agree on what those edges mean. `DrawPageSheet` computes its text area as `p.left + L` and `p.top + T`, which is right for any rectangle. `SheetOffsetX` subtracts `g.pageRect.right` from the client width, and its comment says that it takes the page to start at 0. The vertical placement does the same with `p.bottom`. `ComputePageBand` goes further and uses `PageUnits(dc, 200)` and `PageUnits(dc, 250)` directly as the left and top of its text area.

As long as the rectangle starts at 0, the right edge equals the width and the bottom edge equals the height, so nothing goes wrong. `PageGeometry`, though, promises only a printable page given by the view or the printer, and nothing in it fixes the origin. I would rather have the code follow the rectangle than depend on a convention that half of these functions already ignore.

Take a client area of 1000 by 900 and a page rectangle with left 100, top 50, right 900 and bottom 650, which is a page of 800 by 600. Today the horizontal offset is (1000 - 900) / 2, or 50, so the sheet runs from 150 to 950, with 150 pixels free on the left and 50 on the right. Vertically, 900 - 650 leaves 250, a third of that is 83, and the sheet's top lands at 133.

The new placement works from width and height. The spare width is 200, so the sheet's left edge belongs at 100, and because the page already starts there, the horizontal offset is 0. The spare height is 300, so the top belongs at 100, and the vertical offset is 50. The sheet then runs from 100 to 900 across and from 100 to 700 down, which matches the rule in the comment: a third of the spare height goes above the sheet.

The text page shows the fault in print too, where there is no screen offset at all. At 254 dpi one tenth of a millimetre is one unit, so the side margins are 200 and the upper and lower ones 250. For the same rectangle the text area today runs from 200 to 700 across, which is 100 units inside the left edge and 200 inside the right one. Measured from the page's own edges it runs from 300 to 700, and its top moves from 250 to 300.

I could correct each expression where it stands, but that would leave the same placement logic written twice. Both functions centre the page, store the offset and shift the text area by it, and they differ only in how far down the page goes. So I put that step into one helper, `PlaceOnScreen`, which takes the wanted top and sets the offset from the page's own corner. The score page passes a third of the spare height, or 25 when there is none, and the text page passes 12.

Margins get the same treatment. `InsideMargins` takes a rectangle and four margins, and both kinds of page use it. The score page's margins come from `MarginsOfPage`, which applies the zoom and swaps left and right on odd pages when `m_alternateMargins` is set. With a left margin of 200 and a right margin of 100, page 1 still has 100 on its left and page 2 still has 200. The text page passes its fixed margins without the zoom, as it does now.

With that in place, `DrawPageSheet` can settle the whole geometry before it paints anything. Today it stores the text area unshifted, shifts a local copy, stores that again, and assigns the shifted sheet rectangle only after the edges are drawn. Afterwards the text area and the sheet rectangle are final by the time `PaintSheet` runs. That helper contains only the fill and the two pairs of edges, and the fill still comes first because it covers the sheet as well as the border.

The page number has the same mixture. Its switch assigns position and alignment in each of eight cases through comma expressions, although a placement consists of just two facts: the side, and whether the number hangs above the sheet or below it. I replace the switch with a table of those pairs and one function that turns an entry into a position and an alignment. Bottom alignment then always goes with the top edge and top alignment with the bottom edge, by construction and not by eight matching lines.

The table has to keep the numbering exactly, since the placement probably comes from saved settings. Entries 0 and 1 alternate by page, right on odd pages and left on even ones. Entries 2 and 3 are centred, below and above. Entries 4 to 7 are left above, right above, left below and right below. A value outside 0 to 7 keeps its fallback, 10 mm in from the right edge and hanging below the top one. As the value now indexes an array, the range check must come before the lookup and cover negative numbers too.

Pages wider than the client area need care. The present rule keeps the offset at 0 or more, so that the left edge is not pushed out of view. I keep that limit, but apply it to where the left edge lands and not to the offset. For a page starting at 0 the two are the same. For a page that starts at 100 and is too wide, the left edge now lands at 0 where it used to stay at 100, and the stored offset becomes -100.

A negative `sheetOffset` is therefore possible, which the horizontal offset did not allow before. It is meant as a shift to add, and adding a negative number works equally well, but any code that reads it as a distance from the window's edge still has to be checked. The substitute for an absurdly wide page stays as it is. It starts at 0 and is written to the shared geometry before the margins are applied, so the new helpers see the substitute.

For a rectangle that starts at 0, `Width()` equals `right` and `Height()` equals `bottom`, and subtracting an origin of 0 changes nothing, so offsets, text areas and sheet rectangles come out the same. The printing path still deflates the sheet rectangle by 10 mm on each side and returns the unshifted text area. Calls such as `SheetGeometry().textArea.Height()` after drawing a page, and direct uses of the returned rectangle, keep working because names, signatures and return values are unchanged.

A test should draw the same 800 by 600 page once from 0 and once from (100, 50), on screen, and expect identical sheet rectangles and text areas, for the score page and for the text page. A printing test should expect the text page's area to sit equally far inside the left and right edges when the rectangle is shifted. For the number, one check per placement on an odd and an even page is worth having, together with -1 and 8 for the fallback.

@@ -1,9 +1,10 @@
 /*
  * Places a page's sheet and text area in device units and paints the sheet, its number and small
  * text. The page functions share one geometry per thread, whose page rectangle and client size
- * must be set beforehand. DrawPageSheet and ComputePageBand write the text area there and, on
- * screen, the offset that centres the page. DrawPageNumber reads the sheet rectangle that only
- * DrawPageSheet stores, so the sheet must be drawn first.
+ * must be set beforehand. The page rectangle may start at any point: margins and the placement on
+ * screen are measured from its own edges. DrawPageSheet and ComputePageBand write the text area
+ * there and, on screen, the offset that centres the page, before they paint. DrawPageNumber reads
+ * the sheet rectangle that only DrawPageSheet stores, so the sheet must be drawn first.
  */
 #include "view/pages/PageSheet.h"
 
@@ -16,6 +17,8 @@
 #include "view/pages/PageServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // Returned by reference so that callers install a geometry by assigning; the pointer is per thread
@@ -83,20 +86,90 @@
     dc.FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
 }
 
-// The sheet's offset in the view's client area.
-int SheetOffsetX(const PageGeometry& g)
-{
-    // Takes the page to start at 0: a client 1000 wide and a page of 800 give 100. A wider page
-    // stays at 0, so its left edge is never pushed out of view.
-    return std::max(0, (g.clientSize.cx - g.pageRect.right) / 2);
+// Margins in device units, each on the side of the page where it is applied.
+struct SheetMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins of a score page, with the zoom.
+SheetMargins MarginsOfPage(const CPageDlg& page, const CDC& dc, int pageNumber)
+{
+    SheetMargins m{PageUnitsZoomed(page, dc, page.m_leftMargin), PageUnitsZoomed(page, dc, page.m_topMargin),
+                   PageUnitsZoomed(page, dc, page.m_rightMargin), PageUnitsZoomed(page, dc, page.m_bottomMargin)};
+    // Odd pages swap the side margins: with left 200 and right 100, page 1 has 100 at its left and
+    // page 2 has 200.
+    if (page.m_alternateMargins && pageNumber % 2 == 1) std::swap(m.left, m.right);
+    return m;
+}
+
+CRect InsideMargins(const CRect& r, const SheetMargins& m)
+{
+    return CRect(r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom);
+}
+
+// Stores the offset that centres the page across the view's client area with its upper edge at
+// top, and moves the text area, stored unshifted before, by it.
+void PlaceOnScreen(PageGeometry& g, int top)
+{
+    // A client 1000 wide and a page of 800 give 100. The left edge of a wider page lands at 0, so
+    // it is never pushed out of view.
+    const int left = std::max(0, (g.clientSize.cx - g.pageRect.Width()) / 2);
+    g.sheetOffset = CPoint(left - g.pageRect.left, top - g.pageRect.top);
+    g.textArea.OffsetRect(g.sheetOffset.x, g.sheetOffset.y);
+}
+
+// The sheet on its desk, in client coordinates.
+void PaintSheet(CDC& dc, const CRect& sheet)
+{
+    CRect desk = sheet;
+    desk.InflateRect(PageUnits(dc, 50), PageUnits(dc, 50));
+    // The fill covers the sheet as well as its 5 mm border, so both edges must be drawn after it.
+    FillPageBackground(dc, desk);
+    Draw3dRect(dc, desk, RGB(200, 180, 80), RGB(100, 70, 50));
+    Draw3dRect(dc, sheet, RGB(250, 230, 230), RGB(240, 220, 220));
+}
+
+// Alternate is right on odd pages and left on even ones.
+enum class NumberSide { Left, Centre, Right, Alternate };
+
+struct NumberPlace {
+    NumberSide side;
+    bool above; // over the top edge, else under the bottom one
+};
+
+// Indexed by the stored placement, so the order is fixed.
+constexpr NumberPlace kNumberPlaces[] = {
+    {NumberSide::Alternate, true}, {NumberSide::Alternate, false}, {NumberSide::Centre, false},
+    {NumberSide::Centre, true},    {NumberSide::Left, true},       {NumberSide::Right, true},
+    {NumberSide::Left, false},     {NumberSide::Right, false},
+};
+
+// The reference point of a page number and the alignment of its text there.
+struct NumberAnchor {
+    int x, y;
+    UINT align;
+};
+
+NumberAnchor AnchorPageNumber(const CRect& s, int placement, bool odd, int inset)
+{
+    // A placement outside the table: inset from the right, hanging below the top edge.
+    if (placement < 0 || placement >= static_cast<int>(std::size(kNumberPlaces)))
+        return {s.right - inset, s.top, TA_RIGHT | TA_TOP};
+    const NumberPlace& place = kNumberPlaces[placement];
+    // Bottom alignment at the top edge and top alignment at the bottom edge keep the number
+    // outside the rectangle.
+    const int y = place.above ? s.top : s.bottom;
+    const UINT vertical = place.above ? TA_BOTTOM : TA_TOP;
+    if (place.side == NumberSide::Centre) return {s.left + (s.right - s.left) / 2, y, TA_CENTER | vertical};
+    const bool right = place.side == NumberSide::Right || (place.side == NumberSide::Alternate && odd);
+    if (right) return {s.right, y, TA_RIGHT | vertical};
+    return {s.left, y, TA_LEFT | vertical};
 }
 
 } // namespace
 
 CRect DrawPageSheet(CPageDlg& page, CDC& dc, int pageNumber)
 {
-    const int L = PageUnitsZoomed(page, dc, page.m_leftMargin), T = PageUnitsZoomed(page, dc, page.m_topMargin);
-    const int R = PageUnitsZoomed(page, dc, page.m_rightMargin), B = PageUnitsZoomed(page, dc, page.m_bottomMargin);
     const bool printing = dc.IsPrinting();
     // A stored page of absurd width is not drawn; a linear page is as wide
     // as its music and bounded where it is made.
@@ -106,60 +179,37 @@
     PageGeometry& g = SheetGeometry();
     // Replaced in the shared geometry itself, so later readers see the substitute too.
     if (!printing && !linear && g.pageRect.Width() > 100000) g.pageRect = CRect(0, 0, 2100, 2800);
-    const CRect& p = g.pageRect;
-    CRect text;
-    // Odd pages swap the side margins: with left 200 and right 100, page 1 has 100 at its left and
-    // page 2 has 200.
-    if (page.m_alternateMargins && pageNumber % 2 == 1) {
-        text.left = p.left + R;
-        text.right = p.right - L;
-    } else {
-        text.left = p.left + L;
-        text.right = p.right - R;
-    }
-    text.top = p.top + T;
-    text.bottom = p.bottom - B;
-    g.textArea = text;
-    g.sheetRect = p;
+    g.textArea = InsideMargins(g.pageRect, MarginsOfPage(page, dc, pageNumber));
+    g.sheetRect = g.pageRect;
     if (printing) {
         // Drawn in 10 mm on each side, so that a page number set just outside this rectangle still
         // has room on the paper.
         g.sheetRect.DeflateRect(PageUnits(dc, 100), PageUnits(dc, 100));
-        return text;
+        return g.textArea;
     }
     // A third of the spare height goes above the sheet: client 900 and page 600 give 100. With
     // none to spare it is 25.
-    const int dy = g.clientSize.cy - p.bottom;
-    g.sheetOffset = CPoint(SheetOffsetX(g), dy > 0 ? dy / 3 : 25);
-    text.OffsetRect(g.sheetOffset.x, g.sheetOffset.y);
-    g.textArea = text;
-    CRect sheet = p;
-    sheet.OffsetRect(g.sheetOffset.x, g.sheetOffset.y);
-    CRect desk = sheet;
-    desk.InflateRect(PageUnits(dc, 50), PageUnits(dc, 50));
-    // The fill covers the sheet as well as its 5 mm border, so both edges must be drawn after it.
-    FillPageBackground(dc, desk);
-    Draw3dRect(dc, desk, RGB(200, 180, 80), RGB(100, 70, 50));
-    Draw3dRect(dc, sheet, RGB(250, 230, 230), RGB(240, 220, 220));
-    g.sheetRect = sheet;
+    const int spare = g.clientSize.cy - g.pageRect.Height();
+    PlaceOnScreen(g, spare > 0 ? spare / 3 : 25);
+    g.sheetRect.OffsetRect(g.sheetOffset.x, g.sheetOffset.y);
+    PaintSheet(dc, g.sheetRect);
     if (page.m_systemTrackers) {
         GraphicUtil gu(&dc, page.m_zoom);
-        gu.DrawPenLines(2, RGB(150, 200, 150), 12, text);
+        gu.DrawPenLines(2, RGB(150, 200, 150), 12, g.textArea);
     }
-    return text;
+    return g.textArea;
 }
 
 CRect ComputePageBand(CPageDlg& page, CDC& dc)
 {
     PageGeometry& g = SheetGeometry();
     CRect band = g.pageRect;
-    CRect text(PageUnits(dc, 200), PageUnits(dc, 250), band.right - PageUnits(dc, 200),
-               band.bottom - PageUnits(dc, 250));
+    // 20 mm at the sides, 25 mm above and below, whatever the zoom.
+    const int side = PageUnits(dc, 200), end = PageUnits(dc, 250);
     // Stored unshifted for printing; the screen path moves it below.
-    g.textArea = text;
+    g.textArea = InsideMargins(band, {side, end, side, end});
     if (dc.IsPrinting()) return band;
-    g.sheetOffset = CPoint(SheetOffsetX(g), 12);
-    g.textArea.OffsetRect(g.sheetOffset.x, g.sheetOffset.y);
+    PlaceOnScreen(g, 12);
     band.OffsetRect(g.sheetOffset.x, g.sheetOffset.y);
     FillPageBackground(dc, band);
     GraphicUtil gu(&dc, page.m_zoom);
@@ -184,28 +234,12 @@
         label.Format("%s %d", page.m_pageNumberText.ToUtf8().c_str(), n);
     // The number is drawn, never kept: the stored block stays as it was read.
     const int flags = page.m_pageNumberBlock.m_flags | 0x10;
-    const CRect& s = SheetGeometry().sheetRect;
-    const bool odd = pageNumber % 2 == 1;
-    // Kept for a placement outside 0 to 7: 10 mm in from the right, hanging below the top edge.
-    int x = s.right - PageUnits(dc, 100), y = s.top;
-    UINT align = TA_RIGHT | TA_TOP;
-    const int centre = s.left + (s.right - s.left) / 2;
-    // Bottom alignment at the top edge and top alignment at the bottom edge keep the number
-    // outside the rectangle. Placements 0 and 1 alternate sides by page number, before the offset
-    // is added.
-    switch (page.m_pageNumberPlacement) {
-    case 0: x = odd ? s.right : s.left, y = s.top, align = (odd ? TA_RIGHT : TA_LEFT) | TA_BOTTOM; break;
-    case 1: x = odd ? s.right : s.left, y = s.bottom, align = (odd ? TA_RIGHT : TA_LEFT) | TA_TOP; break;
-    case 2: x = centre, y = s.bottom, align = TA_CENTER | TA_TOP; break;
-    case 3: x = centre, y = s.top, align = TA_CENTER | TA_BOTTOM; break;
-    case 4: x = s.left, y = s.top, align = TA_LEFT | TA_BOTTOM; break;
-    case 5: x = s.right, y = s.top, align = TA_RIGHT | TA_BOTTOM; break;
-    case 6: x = s.left, y = s.bottom, align = TA_LEFT | TA_TOP; break;
-    case 7: x = s.right, y = s.bottom, align = TA_RIGHT | TA_TOP; break;
-    default: break;
-    }
+    // Sides alternate by the page's place in the run, before the offset is added.
+    const NumberAnchor at = AnchorPageNumber(SheetGeometry().sheetRect, page.m_pageNumberPlacement,
+                                             pageNumber % 2 == 1, PageUnits(dc, 100));
     if (label.IsEmpty()) return;
-    DrawBlockText(page.m_pageNumberBlock.m_font, dc, label, align, flags, x, y, static_cast<float>(page.m_zoom));
+    DrawBlockText(page.m_pageNumberBlock.m_font, dc, label, at.align, flags, at.x, at.y,
+                  static_cast<float>(page.m_zoom));
 }
 
 void DrawSmallText(CPageDlg& page, CDC& dc, COLORREF color, UINT align, const CRect&, const CString& text, int x, int y)
